The messages shown when a measuring channel is refused or fails to start are hard to act on. Two of them misspell "abgebrochen". A channel without a name appears as "Messkanal <>", so the user cannot tell which one is meant. The overwrite question names no channel, and the messages for a data file that cannot be opened or written do not say which file.

Correct the spelling and let each of these messages identify its channel, by its number, counted from 1, when the name is empty or blank. The open and write failures should also show the path of the file that the start tried to use. Named channels keep the form "Messkanal <name>".

The texts for a start that does not go through are format strings at the top of the file, filled in by `Start` and `HeaderFailureMessage`. `kMsgNoName` and `kMsgOpenFailed` say "abgebochen", while `kMsgHeaderFailed`, `kMsgStillClosing` and `kMsgFileHeld` spell the word correctly. That is the easy part. The larger problem is that the texts often fail to say which channel or which file they are about.

Five of the six strings put `GetName()` between angle brackets. An empty name is possible, because a configuration section without a name probably gives one and the name can be edited in the channel tables. The user then reads "Messkanal <>", which fits any unnamed channel. The sixth string, `kMsgExists`, takes the path only. The channel list calls `Start` for its channels, so several questions can probably come up in one go, and the user is asked to overwrite a file without learning which channel wants it.

I want one place that decides how a channel is named in these boxes. `ChannelText` returns "Messkanal <name>" when there is a name and "Messkanal Nr. " with `GetIndex() + 1` when there is none. The index is zero-based, and the number placed in generated file names is probably also the index plus one, so the user sees a number that matches. A name made only of blanks counts as missing, because "Messkanal <   >" helps as little as an empty pair of brackets. I make it a free function in the anonymous namespace, since it needs only public getters and the class declaration can stay as it is.

With that helper, the format strings no longer contain the word "Messkanal" themselves; each begins with "%s - ". The alternative is to substitute a number inside the brackets, giving "Messkanal <3>". I reject it because a channel can really be named "3", and the two cases would then look the same. For a channel that has a name, the beginning of the five existing messages is the same as before.

The failures to open the file and to write its header also need the path. The cause comes from `Take()` or `GetWriteErrorText()`, and I would not rely on either to contain the file name. I put the path on its own line before "Fehler:", because a path can be long and the sentence above it stays readable. `kMsgFileHeld` and `kMsgExists` already show the path in brackets, and I leave that part alone.

`kMsgStillClosing` is the exception, and I deliberately do not add a path there. It speaks of the last run's file, but by the time `Start` runs, `m_szDataFilePath` may already hold the name chosen for the new run. Showing that path would point the user at the wrong file. The comment above the strings records this, so that nobody completes the set later by mistake.

The order of calls matters in the branch where `Open` fails. At present `RestoreRow(m_rowBeforeStart)` runs first and the box text is formatted afterwards. That is harmless for the cause, which is taken earlier, but `RestoreRow` brings the earlier row back or may empty a path where no file exists. Formatting the path after it would show the previous run's file or nothing. I therefore build the whole text before the restore and only show it afterwards, so the row is still back in place when the box opens. The refusals do not have this problem, because their text is already an argument when `RefuseStart` is called.

Take a channel with index 2, an empty name and no path. The present lines give "Messkanal <> - Datenfile Name nicht gesetzt - Start abgebochen!". The new lines give "Messkanal Nr. 3 - Datenfile Name nicht gesetzt - Start abgebrochen!". For a channel named "Ofen" with the existing file /daten/ofen.dat, the question today begins "Datenfile </daten/ofen.dat> existiert bereits". It will begin "Messkanal <Ofen> - Datenfile </daten/ofen.dat> existiert bereits", with the rest of the sentence and the Yes/No buttons unchanged.

`HeaderFailureMessage` is also used by the measurement controller, which appends the result to its own collected write failures. It still returns a string and takes no arguments, so that caller needs no change, and its text gains the extra path line. The path and the error text are read from the channel at the same moment. The caller presumably asks before the row is put back, as it already has to for the error text, but that is worth checking.

Tests should pin the numbered form for an empty and for a blank name, and the unchanged bracket form for a real name. They should also check that the overwrite question contains both channel and path. The most valuable case keeps a row with one path, gives the channel a second path that cannot be opened, and expects the box to show the second path while the row shows the first again. Any existing expectation that spells out one of these texts in full has to follow the new wording.

@@ -29,22 +29,36 @@
   return static_cast<float>(value);
 }
 
-const char kMsgNoName[] = "Messkanal <%s> - Datenfile Name nicht gesetzt - Start abgebochen!";
+// The boxes of a start. Each begins with the channel (ChannelText), and those
+// about a file at a known path show it. kMsgStillClosing shows none: the
+// channel's path may already be the new run's, not that of the file meant.
+const char kMsgNoName[] = "%s - Datenfile Name nicht gesetzt - Start abgebrochen!";
 const char kMsgExists[] =
-    "Datenfile <%s> existiert bereits ! \xDC"
+    "%s - Datenfile <%s> existiert bereits ! \xDC"
     "berschreiben ?";
 const char kMsgOpenFailed[] =
-    "Messkanal <%s> - Datenfile konnte nicht ge\xF6"
-    "ffnet werden - Start abgebochen!\nFehler: %s";
+    "%s - Datenfile konnte nicht ge\xF6"
+    "ffnet werden - Start abgebrochen!\nDatenfile: %s\nFehler: %s";
 const char kMsgHeaderFailed[] =
-    "Messkanal <%s> - Datenfile konnte nicht geschrieben werden - Start abgebrochen!\nFehler: %s";
-const char kMsgStillClosing[] =
-    "Messkanal <%s> - Datenfile des letzten Laufs wird noch geschrieben - Start abgebrochen!";
-const char kMsgFileHeld[] = "Messkanal <%s> - Datenfile <%s> wird noch geschrieben - Start abgebrochen!";
+    "%s - Datenfile konnte nicht geschrieben werden - Start abgebrochen!\nDatenfile: %s\nFehler: %s";
+const char kMsgStillClosing[] = "%s - Datenfile des letzten Laufs wird noch geschrieben - Start abgebrochen!";
+const char kMsgFileHeld[] = "%s - Datenfile <%s> wird noch geschrieben - Start abgebrochen!";
+const char kTextChannelName[] = "Messkanal <%s>";
+const char kTextChannelNumber[] = "Messkanal Nr. %d";
 const char kTextStopping[] = "Wird gestoppt";
 const char kTextWriteFailed[] = "Schreibfehler";
 const char kTextNotAnswering[] = "Datentr\xE4ger antwortet nicht";
 const char kTextLate[] = "Datentr\xE4ger verz\xF6gert";
+
+// The channel as the boxes of a start name it: by its name, or by its number
+// (from 1) when the name is empty or blank.
+std::string ChannelText(const CMeasChan& chan) {
+  const std::string name(chan.GetName());
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return StrFormat(kTextChannelNumber, chan.GetIndex() + 1);
+  }
+  return StrFormat(kTextChannelName, name.c_str());
+}
 
 }  // namespace
 
@@ -201,20 +215,21 @@
   m_bRunning = 0;
   m_bOn = 0;
 
-  if (m_szDataFilePath[0] == 0) return RefuseStart(__LINE__, StrFormat(kMsgNoName, GetName()));
+  if (m_szDataFilePath[0] == 0) return RefuseStart(__LINE__, StrFormat(kMsgNoName, ChannelText(*this).c_str()));
   // Started again only once the last run's file is closed: its writer may
   // still hold records, and the new run may use the same name.
   TakeClosed();
-  if (IsClosing()) return RefuseStart(__LINE__, StrFormat(kMsgStillClosing, GetName()));
+  if (IsClosing()) return RefuseStart(__LINE__, StrFormat(kMsgStillClosing, ChannelText(*this).c_str()));
   // A file that a writer still holds (another channel's last run, or a running
   // one under another name) would be emptied under it and take its records.
   if (CRecordWriter* writer = m_pOwner != nullptr ? m_pOwner->GetRecordWriter() : nullptr;
       writer != nullptr && writer->HoldsFileAt(ToSystemPath(m_szDataFilePath))) {
-    return RefuseStart(__LINE__, StrFormat(kMsgFileHeld, GetName(), m_szDataFilePath));
+    return RefuseStart(__LINE__, StrFormat(kMsgFileHeld, ChannelText(*this).c_str(), m_szDataFilePath));
   }
   // Taken literally: a name with "*" or "?" must not stand for another file.
   if (PathExists(m_szDataFilePath) && !m_bOverwriteOk) {
-    if (AfxMessageBox(StrFormat(kMsgExists, m_szDataFilePath).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    const std::string question = StrFormat(kMsgExists, ChannelText(*this).c_str(), m_szDataFilePath);
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
       RestoreRow(m_rowBeforeStart);
       return -1;
     }
@@ -225,8 +240,11 @@
   Clear();
   if (Open(m_szDataFilePath, TRUE, FALSE, FALSE, TRUE, FALSE) < 0) {
     const std::string cause = Take();
+    // Before the row goes back: the box names the file of this start, not
+    // that of the last run.
+    const std::string box = StrFormat(kMsgOpenFailed, ChannelText(*this).c_str(), m_szDataFilePath, cause.c_str());
     RestoreRow(m_rowBeforeStart);
-    AfxMessageBox(StrFormat(kMsgOpenFailed, GetName(), cause.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(box.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return -1;
   }
 
@@ -309,7 +327,7 @@
 }
 
 std::string CMeasChan::HeaderFailureMessage() const {
-  return StrFormat(kMsgHeaderFailed, GetName(), GetWriteErrorText().c_str());
+  return StrFormat(kMsgHeaderFailed, ChannelText(*this).c_str(), m_szDataFilePath, GetWriteErrorText().c_str());
 }
 
 int CMeasChan::Stop() {
